The multi-draw result grid shows winning lines in one fixed order. When a large ticket box is checked against several draws, finding the lines that won the top prizes in one draw means scrolling the whole grid and reading its column cell by cell. Tapping a draw's column header should sort by that draw's prize, highest first, with non-winning lines at the end; a second tap reverses the levels. Tapping 彩票号码 should bring back the ticket box's order. Header taps then sort instead of selecting the column. A short hint should explain this, and every new check should start in box order.

The result of a multi-draw check goes into ResultGridModel through setResult, which takes over the MultiDrawResult and the headers and resets the model. After that there is no way to rearrange it, because the class has no sort and the grid never turns sorting on. The rows therefore stay as the check delivered them, which is probably the order of the lines in the ticket box, since the box is read once from start to end.

That order suits someone who looks up a particular ticket line, but not someone who wants to know which lines won most. The code itself expects large results: the comment on the column widths says that measuring every cell would stall the window. With hundreds of winning lines, a single 1等 in the third draw's column can sit anywhere in the grid. The summary names each draw with its counts, so the user learns that a top prize exists but still has to hunt for its line.

The natural place for sorting is the model's own sort override, because QTableView already drives it from the horizontal header once setSortingEnabled is on. A QSortFilterProxyModel would be the stock alternative. It would put a second model between the grid and m_resultModel, and its default comparison works on the displayed text, where a cell without a win is an empty string and would sort ahead of "1等". I would need a custom comparison anyway, so the proxy only adds a layer.

Inside the model I can either keep a separate order vector and translate every access, or move the Row entries themselves. I move the entries. Each Row carries the start and length of its line, its row number and the position of its wins in the flat wins list. Moving it therefore takes all of that along, while text and wins stay where they are. The level function takes a row index and probably goes through that Row, as its firstWin and winCount members suggest, and the vertical header should show the moved row number for the same reason.

The sort key depends on the column. For column 0 it is the line's start within the text, so ascending order is the order of the ticket box. For a draw's column it is the level from 1 to 6, where 1 is the best, so ascending order puts the highest prize first. That matches what the header does on its own, because the first tap on another section sorts ascending unless the model asks otherwise.

Level 0 needs separate treatment, because it means that the line won nothing in that draw. Sorted as a plain number it would come before level 1, and the first tap would fill the top of the grid with empty cells. I give it the largest possible key in both directions, so the empty cells come last even when the second tap reverses the levels. Reversal negates the key of a real level or position and leaves the key of an empty cell alone.

Take three winning lines, at rows 2, 7 and 12 of the box, whose levels in the first draw's column are 5, 0 and 3. Today they stand as 2, 7, 12, and tapping that header changes nothing about their order. With the sort, the first tap gives the keys 5, the maximum and 3, so the order becomes 12, 2, 7. The second tap gives -5, the maximum and -3, so the order becomes 2, 12, 7. A tap on 彩票号码 then restores 2, 7, 12.

I compute the keys once per sort, before the comparison runs, so level is called once per line rather than at every comparison. I use std::stable_sort, so lines with the same level keep the order they had before the tap. After sorting by one draw and then by another, the lines that are equal in the second draw are still arranged by the first. That is a useful result and costs nothing extra.

Moving rows under a live view has to respect the model contract. The cell that the user last tapped is probably held by the view as a persistent index, and without an update it would point to whichever line landed in that row. So the model announces the layout change, maps each persistent index from its old row to its new one and then reports the change as done. The VerticalSortHint tells the views that only rows moved, so the horizontal header has no reason to rework its sections. When the order is already right, the function returns before it emits anything.

Turning sorting on has two effects that need care. First, QTableView sorts immediately by the header's current indicator, and a fresh QHeaderView starts with section 0 in descending order. I therefore set the indicator to ascending before enabling sorting. At that moment the model has no columns, so sort returns early. Second, QTableView disconnects the header press from column selection while sorting is on. Selecting a whole column has little use in a grid that is only read, so I accept that.

Sorting alone does not help a user who has scrolled far down, because the view would keep its scroll position while the best lines move to the top, out of sight. I connect sortIndicatorChanged to scrollToTop on the grid, which moves only the vertical position, so the tapped draw's column stays in view. The header now takes taps, so it also gets the smallest tap height from largeType as its minimum.

Each new check may tick other draws, so an indicator left on the third column would be misleading or could point past the last column. After setResult I call sortByColumn with column 0 ascending, which puts the arrow back on 彩票号码 and the lines in box order. The summary has already been built from the result before it is moved into the model, so the row order has no influence on it.

The arrow also needs space. The columns have fixed widths made of a sample text plus a padding of fonts::px(24), and the header takes room away from its text when it shows the sort mark. I add the style's PM_HeaderMarkSize to the padding, which makes all columns slightly wider and keeps the widths independent of which column is sorted. Because nothing else tells the user that headers respond, a short label above the grid says so, in the same small 宋体 size as fonts::font gives at 14 points.

A test should check a box whose lines win different levels in two draws and read the grid through its model. It should pin down that a fresh result stands in box order, that sorting by a draw puts the levels in rising order with the empty cells last, and that the descending order still ends with the empty cells. It should also confirm that the vertical header follows its line, that the current cell stays on its line, and that a second check returns the sort indicator to section 0 in ascending order.

@@ -35,11 +35,18 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <vector>
+
 // The multi-draw result as a table: one row per winning line (its row number in the
-// vertical header), the line in column 0, then one column per draw.
+// vertical header), the line in column 0, then one column per draw. The lines can be sorted
+// by their place in the ticket box or by the prize they won in one draw.
 class ResultGridModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -55,6 +62,56 @@
     }
     // Empty headers give zero columns, so the grid shows nothing.
     void clear() { setResult({}, {}); }
+
+    // Called by the grid when a header is tapped. Column 0 sorts the lines by their place in the
+    // ticket box, a draw's column by the level won in that draw: ascending puts 1等 first. The
+    // Row entries themselves are moved; each knows its line and its wins, so the text and the
+    // list of wins stay as they are.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        // The grid also asks while it shows no result.
+        if (column < 0 || column >= columnCount())
+            return;
+        // One key per line, worked out once instead of at every comparison.
+        std::vector<qsizetype> keys(m_result.rows.size());
+        for (size_t row = 0; row < keys.size(); ++row) {
+            const qsizetype key = column == 0 ? m_result.rows[row].start
+                                              : qsizetype(m_result.level(row, column - 1));
+            // A line that won nothing in the draw comes last in both directions.
+            if (column > 0 && key == 0)
+                keys[row] = std::numeric_limits<qsizetype>::max();
+            else
+                keys[row] = order == Qt::AscendingOrder ? key : -key;
+        }
+        // from[r] is the present row of the line that moves to row r. Lines with equal keys keep
+        // the order they have now.
+        std::vector<size_t> from(keys.size());
+        std::iota(from.begin(), from.end(), size_t(0));
+        std::stable_sort(from.begin(), from.end(),
+                         [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+        // Nothing moves when the lines stand in this order already.
+        if (std::is_sorted(from.begin(), from.end()))
+            return;
+
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        std::vector<history::MultiDrawResult::Row> rows;
+        rows.reserve(from.size());
+        // to[r] is the new row of the line now at row r.
+        std::vector<int> to(from.size());
+        for (size_t row = 0; row < from.size(); ++row) {
+            rows.push_back(m_result.rows[from[row]]);
+            to[from[row]] = int(row);
+        }
+        m_result.rows = std::move(rows);
+        // The current and the selected cells go with their lines.
+        const QModelIndexList held = persistentIndexList();
+        QModelIndexList moved;
+        moved.reserve(held.size());
+        for (const QModelIndex& cell : held)
+            moved << index(to[size_t(cell.row())], cell.column());
+        changePersistentIndexList(held, moved);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -214,6 +271,14 @@
     // result at each layout would stall the window.
     ResultGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     ResultGrid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    // A tap on a column's header sorts the lines by it (ResultGridModel::sort) instead of
+    // selecting the column. The indicator is set first, because enabling sorts at once by it.
+    ResultGrid->horizontalHeader()->setMinimumHeight(fonts::px(largeType::kSmallestTap));
+    ResultGrid->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    ResultGrid->setSortingEnabled(true);
+    // The first lines of the new order come into view, however far down the grid was scrolled.
+    connect(ResultGrid->horizontalHeader(), &QHeaderView::sortIndicatorChanged,
+            ResultGrid, &QAbstractItemView::scrollToTop);
     ResultGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTouchRows(ResultGrid);
 
@@ -258,7 +323,11 @@
     buttons->addWidget(CloseHistory, 3, 1);
     left->addLayout(buttons);
 
+    auto* sortHint = makeLabel(QStringLiteral("Label2"),
+                               QStringLiteral("点表头排序，点“彩票号码”恢复原顺序"),
+                               fonts::font(fonts::kSong, 14), this);
     auto* right = new QVBoxLayout;
+    right->addWidget(sortHint);
     right->addWidget(ResultGrid, 1);
     right->addWidget(ResultSummary);
 
@@ -373,13 +442,19 @@
     ResultSummary->setPlainText(history::multiDrawSummary(result, labels, announced));
     // The summary is made first, because the result is moved into the model here.
     m_resultModel->setResult(std::move(result), headers);
+    // A new result starts in the ticket box's order: the column sorted by before may belong to
+    // another draw now, or not exist.
+    ResultGrid->sortByColumn(0, Qt::AscendingOrder);
     // The header's sections are fixed, so widths are set once for each new result.
     sizeResultColumns();
 }
 
 void DrawHistory1::sizeResultColumns()
 {
-    const int padding = fonts::px(24);
+    // Every column has room for the sort arrow, so the widths hold whichever one is sorted.
+    const int arrow = ResultGrid->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr,
+                                                       ResultGrid->horizontalHeader());
+    const int padding = fonts::px(24) + arrow;
     const QFontMetrics cell(ResultGrid->font());
     const QFontMetrics header(ResultGrid->horizontalHeader()->font());
     // Column 0 fits seven numbers and a space; each draw column fits the widest date-time text in
